The kinematics benchmark prints how many goals `LeftGoalToJoints` solved, but not whether its hand ends at the point that was asked for. Report how many goals it reaches within the goal tolerance and the largest miss, so that a clamped answer does not pass for a solution.

A grid goal is kept once its wrapped joint angles lie within the limits, and its `g.pose` comes from `fk.JntToCart(ToJnt(q), g.pose)`. That makes `g.pose` the pose the conversion reached, not the one that was asked for. The goal conversion can clamp the shoulder or the wrist bend and still return true, so a kept goal may have a hand point away from its `robotFrame` point. The printed line gives only the time and the solved count. If that count is measured against `g.pose`, as is probably so, it cannot reveal such a miss.

I measure the distance right after the grid is built, where each goal holds both the asked point and the reached pose. `g.pose.p` is in the arm base frame and the asked point is in the robot frame, so I add `kLeftArmBase` before subtracting. `CheckedGoalToJoints` already reports a miss, but it is the program's own check. The distance from KDL's forward kinematics is independent of that, and the frame is already computed. I take the tolerance from `kGoalToleranceMm`, which is 0.1 mm, so that the benchmark and the program agree on what a miss is. Dropping the missed goals from the set would also be possible, but it would change which goals both solvers are timed on, so I only report.

For the goal 500, 100, 1000, an exact answer has `g.pose.p` at 397.2, 25.9, -187. Adding the base 102.8, 74.1, 1187 gives the asked point, so the miss is practically 0 and the goal counts. If a clamp left the hand at 394.2, 25.9, -183, the miss would be 5 mm. Today that goal enters the set with no sign of the miss. With the new line it stays out of the count and can set the largest miss.

Only the hand point is compared, because the wrist fold deliberately turns the hand about its own axis, and a plain comparison of angles would report that as an error. With no goals the line reads 0 of 0 with a miss of 0. The new output is a separate `kinematics:` line, so the existing lines keep their text. A check should pin down the base offset: a goal that is reached without clamping must show a miss well below 0.1 mm.

@@ -198,6 +198,18 @@
         goals.push_back(g);
       }
 
+  // That pose may lie off the point asked for, where the conversion clamped the
+  // shoulder or the wrist: how far each hand point ends from its goal's.
+  int onPoint = 0;
+  double largestMissMm = 0;
+  const KDL::Vector armBase(kLeftArmBase.x, kLeftArmBase.y, kLeftArmBase.z);
+  for (const Goal& g : goals) {
+    const KDL::Vector asked(g.robotFrame[0], g.robotFrame[1], g.robotFrame[2]);
+    const double missMm = (g.pose.p + armBase - asked).Norm();
+    if (missMm <= kGoalToleranceMm) ++onPoint;
+    largestMissMm = std::max(largestMissMm, missMm);
+  }
+
   KDL::JntArray qMin(6), qMax(6), home(6);
   for (int i = 0; i < 6; ++i) {
     qMin(i) = kLimitMin[i] * kPi / 180;
@@ -263,6 +275,9 @@
               goals.size(), kIkRounds);
   std::printf("kinematics:   LeftGoalToJoints      %.1f ns, solved %d of %zu (%.1f%%)\n", ikOurs, oursSolved,
               goals.size(), 100.0 * oursSolved / goalCount);
+  std::printf("kinematics:   LeftGoalToJoints      hand within %g mm of the point asked for on %d of %zu, "
+              "largest miss %.3g mm\n",
+              kGoalToleranceMm, onPoint, goals.size(), largestMissMm);
   std::printf("kinematics:   KDL NR_JL from home   %.1f ns, solved %d of %zu (%.1f%%)\n", ikKdl, kdlSolved,
               goals.size(), 100.0 * kdlSolved / goalCount);
   compare::PrintRow("fk_vs_kdl", fkOurs, fkKdl, "ns/call", compare::Met(fkOurs / fkKdl <= 0.2),
